In delimited number fields, an apostrophe used as a thousands separator is treated as a quote, so "1'234'567,89" keeps quote characters instead of becoming "1 234 567,89". A grave accent becomes a blank too late, which can leave doubled or outer blanks. Both marks should count as ordinary blanks in these types, so that a value made only of them becomes empty. Other types must keep their results.

NormaliseOnce handles the grouping marks of a delimited number in its type branch, where it replaces the apostrophe and the grave accent with blanks. That branch runs after the general tidying, and the general tidying already replaces every apostrophe with a double quote. By the time the number branch looks for an apostrophe there is none left, so its replacement has no effect. The number is left with quotes in it, although the branch clearly means to accept the apostrophe as a separator.

With the type CurrencyAmountType, "1'234'567,89" leaves the tidying step as 1"234"567,89. Rules further down work around quotes, so the final text is probably 1 "234" 567,89, which is not a number in any spelling. The grave accent does reach its replacement, but only after ReduceBlankRuns and trimmed() have had their turn. For DelimitedIntegerType, "1` 234" therefore becomes "1  234" with two blanks, and a leading grave accent leaves a leading blank.

The cause is the order of the steps, so I convert both marks before anything else looks at the value. A small helper, BlankGroupingMarks, does this for delimited number types, and both AlreadyTidy and the slower path then work on its result. "1'234'567,89" enters the tidying as "1 234 567,89" and contains no quote at all. "1` 234" enters it with two blanks, which ReduceBlankRuns shrinks to "1 234". The alternative is to turn double quotes into blanks in the number branch, but that would also swallow quotes that were really typed, and the rules for quotes would already have moved blanks around them. Skipping only the apostrophe replacement for numbers would rescue the apostrophe, but it would leave the doubled blanks.

The number branch then needs only its point-to-comma replacement, because the two later mark replacements would find nothing. The type test is needed in two places, so I keep its result in a local. For any other type the working text is simply the value, so an apostrophe in a name still becomes a double quote. A delimited number that consists only of marks now becomes blanks and is trimmed to an empty text. NormaliseField calls NormaliseValue before MarkNil, so such an element is then marked nil, which suits a field without digits. A grave accent directly beside a real double quote now also counts as a blank when the quote rules run.

A test should pin "1'234'567,89" to "1 234 567,89" for CurrencyAmountType, and "1` 234" to "1 234" for DelimitedIntegerType. It should also check that a lone apostrophe in a number type gives an empty text, and that an apostrophe under an empty type name still turns into a double quote. The form code also passes typed values through NormaliseValue, so operators get the same spelling there. I still have to check that no existing expectation relies on quotes inside a delimited number.

@@ -93,18 +93,31 @@
     return true;
 }
 
+// Turns the grouping marks ' and ` of a delimited number into blanks, so that they are trimmed and
+// reduced like any other blank. Example: "1'234`567" gives "1 234 567".
+QString BlankGroupingMarks(const QString& value) {
+    QString out = value;
+    out.replace(u'\'', u' ');
+    out.replace(u'`', u' ');
+    return out;
+}
+
 QString NormaliseOnce(const QString& value, const QString& type, bool& blankRemoved) {
     blankRemoved = false;
+    // The grouping marks go first: the tidying below would make a quote of the apostrophe.
+    const bool delimitedNumber = IsDelimitedNumberType(type);
+    const QString text = delimitedNumber ? BlankGroupingMarks(value) : value;
     QString s;
     // The fast path skips only the upper-casing and the character replacements; the quote and type
     // rules below still run.
-    if (AlreadyTidy(value)) {
-        s = value;
+    if (AlreadyTidy(text)) {
+        s = text;
     } else {
-        s = value.toUpper().trimmed();
+        s = text.toUpper().trimmed();
         ReduceBlankRuns(s);
         s.replace(u'«', u'"');
         s.replace(u'»', u'"');
+        // A delimited number has no apostrophe left at this point.
         s.replace(u'\'', u'"');
         s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
@@ -150,10 +163,9 @@
         for (QChar c : std::as_const(s))
             if (IsAsciiDigit(c)) out += c;
         s = std::move(out);
-    } else if (IsDelimitedNumberType(type)) {
+    } else if (delimitedNumber) {
+        // The grouping marks are blanks already, so only the decimal point is left to replace.
         s.replace(u'.', u',');
-        s.replace(u'\'', u' ');
-        s.replace(u'`', u' ');
         // A currency amount with one decimal digit gets a second, so "12,5" becomes "12,50".
         if (type == QLatin1String("CurrencyAmountType") && s.size() >= 2 && s[s.size() - 2] == u',')
             s += u'0';
